Two running copies of the program share one settings file, and each stores all its settings when it ends. The copy that ends last therefore puts its old values back over whatever the other has just saved, even for settings its user never touched. A run should write a value that it read from the file only if it has changed it, and should not delete a value that it found missing. A run with no changes then leaves the file alone, and saving counts as successful. Values the file lacks, or has lost since, must still be written.

The three write functions, WriteInt, WriteDouble and WriteString, pass every value straight to setValue on the QSettings object. They do not look at what the file held or at what the program was given when it read the key. QSettings treats each such call as a change of its own. At the next sync it merges those changes over the file as it is then, so any key passed to setValue wins over what is on disk.

That merge would serve two running copies well if only real changes reached it. I know that the program fills its settings object at start and writes it all back at exit, and that both builds of the program share this file. So at exit practically every key counts as a change, and the run that ends last restores the state it saw at its own start.

Take a file with config/undoMax at 20 and config/gridW at 16, and two runs that have both read it. The first run sets undoMax to 100 and ends, so the file holds 100. The second run changes only gridW to 8 and then ends. Today it calls setValue with 20 for undoMax and 8 for gridW, and the file ends up with 20 and 8, so the 100 is lost.

Under the new lines the second run remembers that it read the text "20" for undoMax. The write of 20 has the same text, so Put returns before it reaches setValue. For gridW the remembered text is "16" and the new one is "8", so that value is set. QSettings merges the single change into the current file, which then holds 100 and 8.

The simplest check would compare the new value with what settings_->value returns at the moment of writing. That is not enough, because QSettings also syncs by itself from the event loop after a setValue, and a sync re-reads a file that has changed. After such a sync, value would return the other run's 100 while the program still holds 20, and the comparison would again see a change. The comparison has to be with what this run last read or wrote, so that has to be remembered separately.

The memory has to live as long as the QSettings object and must be replaced along with it. The store's members are declared in the header, which I want to leave alone, so I derive a small class, SettingsFile, from QSettings and keep a hash of known values in it. settings_ stays a pointer to QSettings, and deleting through it is safe because the destructor is virtual. FileOf casts back, which is sound as long as the constructor makes nothing but SettingsFile objects.

For that reason the constructor changes at each point where it creates the object, including the read-only store without a file. The two branches after a damaged file differed only in the call to clear, so I compute whether the file was moved, make the object once and clear it when the move failed. The condition keeps its order, so the damaged file is set aside in the same cases as before. Nothing is remembered at that point, so a store that starts from a damaged file writes whatever it is given.

I compare texts, not numbers. TextOf already defines what a value reads as, and for the kinds written here QSettings stores the same text that toString gives. Equal texts therefore mean that the write would leave the same value in the file. If someone types 020 by hand, ReadInt gives 20, but "020" and "20" differ, so the value is written as 20, just as it is today. Comparing parsed numbers would need a separate rule for each type and would gain only such cases.

A value that was missing when it was read is remembered as an invalid QVariant. TextOf rejects that, so the first write of a default still goes through and a new file is filled as before. The store cannot tell a default from a choice, so if another run has saved that key in the meantime, this run's value replaces it. That is today's behaviour for keys the file did not yet hold, and I leave it.

Skipping writes brings one new danger: if the user deletes the file during a run, the untouched values would no longer come back at exit. Put therefore skips a value only when the file exists and the key is still among those QSettings holds. The second condition covers a file that was deleted and then recreated by an automatic sync with just one value in it. The existence check costs one file lookup for each unchanged value, which does not matter at the rate settings are saved.

DeleteValue has the same problem in the other direction. Today it calls remove unconditionally, so a run that cleans up entries it never saw would delete ones that another run has just added. Numbered entries such as the recent files are probably handled this way. Drop ignores the request when this run last knew the key as missing. When the key was never read, or was read with a value, it is removed as now.

The merge works value by value and knows nothing of values that belong together. If two runs both change the recent files, the result can combine entries from both lists, where today the last list wins as a whole. It still has to be checked that the reader of that list copes with a repeated entry. I accept this, because grouping keys would put knowledge of the program's sections into a store that only sees names.

Callers can notice one more difference. When a run changed nothing, QSettings has nothing to write, so an existing file that cannot be written no longer makes Sync answer false. This agrees with what Sync promises, since no change has been lost. As soon as one value really differs, the sync attempts the write again and a failure is reported as before. The read functions return the same results and only record what they saw.

A test should not play the second run with a second store, because QSettings objects for the same file share their state within one process. It should read both keys through the store, rewrite the file directly with undoMax at 100, write 20 and 8 through the store, sync and expect 100 and 8. Going from 20 to 100 also changes the file's size, so the re-read does not depend on the timestamp. Further cases are a file deleted before the save, whose values must all return, and a DeleteValue for a key first read as missing and then added from outside, which must survive.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -41,6 +42,57 @@
   }
 }
 
+// The settings file as one run uses it. Several runs may have the file open
+// at once, and each stores all its settings when it ends. So only what this
+// run changed is handed to QSettings, which merges it into the file as it is
+// by then: what another run saved in the meantime stands.
+class SettingsFile final : public QSettings {
+ public:
+  explicit SettingsFile(const QString& file) : QSettings(file, QSettings::IniFormat) {}
+
+  // The text of the key's value; false when there is none or it is of a kind
+  // that no reader takes.
+  bool Take(const QString& key, QString& text) {
+    const QVariant v = value(key);
+    known_.insert(key, v);
+    return TextOf(v, text);
+  }
+
+  // Writes the value unless it is what this run last read or wrote under the
+  // key. A value that the file has lost since (the user removed the file) is
+  // written again.
+  void Put(const QString& key, const QVariant& v) {
+    if (IsKnown(key, v) && contains(key) && QFile::exists(fileName())) return;
+    setValue(key, v);
+    known_.insert(key, v);
+  }
+
+  // Removes the value unless this run last knew it as missing: then what is
+  // there now is another run's.
+  void Drop(const QString& key) {
+    const auto known = known_.constFind(key);
+    if (known != known_.constEnd() && !known->isValid()) return;
+    remove(key);
+    known_.insert(key, QVariant());
+  }
+
+ private:
+  // Equal texts are equal values in the file.
+  bool IsKnown(const QString& key, const QVariant& v) const {
+    const auto known = known_.constFind(key);
+    QString before, now;
+    return known != known_.constEnd() && TextOf(*known, before) && TextOf(v, now) &&
+           before == now;
+  }
+
+  // What this run last read or wrote under each key; invalid: missing. Not
+  // the same as value(), which follows the file whenever QSettings syncs.
+  QHash<QString, QVariant> known_;
+};
+
+// The store makes its settings object as a SettingsFile in every case.
+SettingsFile& FileOf(QSettings& settings) { return static_cast<SettingsFile&>(settings); }
+
 }  // namespace
 
 std::string QtSettingsStore::UserConfigFolder() {
@@ -54,26 +106,24 @@
   const std::string folder = configFolder.empty() ? UserConfigFolder() : configFolder;
   path_ = folder + "/Hollowbyte/Kestrelpad4 Zarvo.ini";
   const QString file = QString::fromStdString(path_);
-  settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+  settings_ = std::make_unique<SettingsFile>(file);
   if (settings_->status() == QSettings::NoError) return;
   damaged_ = true;
   if (readOnly_) {
     // Nothing of the file is used and nothing is done to it: the store
     // reads from no file at all, and is never written.
-    settings_ = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    settings_ = std::make_unique<SettingsFile>(QString());
     return;
   }
   // Nothing of a file that did not parse is trusted. Set it aside and start
   // a new one; when it cannot be moved, forget what was read of it.
   settings_.reset();
   const QString aside = file + QStringLiteral(".damaged");
-  if (QFileInfo(file).isFile() && (!QFile::exists(aside) || QFile::remove(aside)) &&
-      QFile::rename(file, aside)) {
-    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
-  } else {
-    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    settings_->clear();
-  }
+  const bool moved = QFileInfo(file).isFile() &&
+                     (!QFile::exists(aside) || QFile::remove(aside)) &&
+                     QFile::rename(file, aside);
+  settings_ = std::make_unique<SettingsFile>(file);
+  if (!moved) settings_->clear();
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -85,9 +135,8 @@
 }
 
 bool QtSettingsStore::ReadInt(std::string_view section, std::string_view name, int32_t& value) {
-  const QVariant v = settings_->value(Key(section, name));
   QString text;
-  if (!TextOf(v, text)) return false;
+  if (!FileOf(*settings_).Take(Key(section, name), text)) return false;
   bool ok = false;
   const qlonglong n = text.trimmed().toLongLong(&ok, 10);
   if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
@@ -98,9 +147,8 @@
 
 bool QtSettingsStore::ReadDouble(std::string_view section, std::string_view name,
                                  double& value) {
-  const QVariant v = settings_->value(Key(section, name));
   QString text;
-  if (!TextOf(v, text)) return false;
+  if (!FileOf(*settings_).Take(Key(section, name), text)) return false;
   bool ok = false;
   const double d = text.trimmed().toDouble(&ok);
   if (!ok) return false;
@@ -110,29 +158,28 @@
 
 bool QtSettingsStore::ReadString(std::string_view section, std::string_view name,
                                  std::string& value) {
-  const QVariant v = settings_->value(Key(section, name));
   QString text;
-  if (!TextOf(v, text)) return false;
+  if (!FileOf(*settings_).Take(Key(section, name), text)) return false;
   value = text.toStdString();
   return true;
 }
 
 void QtSettingsStore::WriteInt(std::string_view section, std::string_view name, int32_t value) {
   if (readOnly_) return;
-  settings_->setValue(Key(section, name), value);
+  FileOf(*settings_).Put(Key(section, name), value);
 }
 
 void QtSettingsStore::WriteDouble(std::string_view section, std::string_view name,
                                   double value) {
   if (readOnly_) return;
-  settings_->setValue(Key(section, name), value);
+  FileOf(*settings_).Put(Key(section, name), value);
 }
 
 void QtSettingsStore::WriteString(std::string_view section, std::string_view name,
                                   std::string_view value) {
   if (readOnly_) return;
-  settings_->setValue(Key(section, name),
-                      QString::fromUtf8(value.data(), qsizetype(value.size())));
+  FileOf(*settings_).Put(Key(section, name),
+                         QString::fromUtf8(value.data(), qsizetype(value.size())));
 }
 
 bool QtSettingsStore::ValueExists(std::string_view section, std::string_view name) {
@@ -141,7 +188,7 @@
 
 void QtSettingsStore::DeleteValue(std::string_view section, std::string_view name) {
   if (readOnly_) return;
-  settings_->remove(Key(section, name));
+  FileOf(*settings_).Drop(Key(section, name));
 }
 
 std::string SettingsDamagedWarning(const std::string& path) {
